Loading a cell for a map being built should let go of everything that stood on it, but `cMapGrid::Load` leaves the chest, the zone building and the building height of the previous contents behind. Such a cell can still pass for occupied on the new map. After a successful load these should be gone too. A failed load must still leave the cell unchanged.

After a successful `ReadRecord`, `Load` copies the terrain and height and then empties the cell by hand: it clears `m_features`, zeroes `m_blockerCount` and `m_featureCount`, and sets `m_army` and `m_building` to null. The comment there says that the occupants are let go, not deleted. However, a cell has more such members than those five. `m_chest`, `m_zoneBuilding` and `m_buildingHeight` are not assigned, so they keep whatever they held before the load. The record does not supply them either, because it carries only terrain, height and the blocked state.

The leftover chest matters most. `IsFree` probably tests `m_chest` along with the army and the building, and the code that places occupants returns -1 when a cell is not free. Take a cell with an army, a chest, `m_featureCount` 2 and `m_buildingHeight` 40. After a successful load today, the army is null and the feature count is 0, but `m_chest` still points at the old chest and `m_buildingHeight` is still 40. With the change, both pointers are null and both numbers are 0. If the cell is not blocked, it should then count as free. Similarly, a cell whose only leftover is `m_zoneBuilding` keeps a link to a building of the earlier map today, and has null there afterwards.

I could add three assignments to `Load`, but the omission comes from keeping this list in the middle of a function that also handles terrain, height and flags. I prefer a small file-local function next to `SetBlocked` that resets the occupant pointers together with the feature list, the counts and the building height. `Load` then has one call, and the function's comment says what belongs in it. The members are public, so a free function can reach them and the class declaration stays as it is. Deleting the objects would be wrong, since the cell only points at them; the function therefore only resets the members.

The call has to stay after the status check. When `ReadRecord` fails, `Load` returns the status before it touches any member, and the chest, the zone building and the building height must follow that same rule. The handling of `FLAG_ELEVATED`, `FLAG_COVER` and the blocked flag does not depend on the occupants, so it stays as it is, including the version check. `LoadTerrainAndHeight` is meant for a cell that keeps its occupants, so it must not use the new function.

A test should fill the army, building, zone building, chest and feature slots, set nonzero counts and a nonzero building height, load a valid record, and expect all of them to be null, empty or 0. A second case should give `Load` a record that is cut short and expect each of those members to keep its value. I still have to check whether any caller sets the chest or the zone building before it loads the cell, but that seems unlikely, because `m_army` and `m_building` would already be lost in that order.

@@ -130,6 +130,20 @@
     flags &= static_cast<uint8_t>(~cMapGrid::FLAG_BLOCKED);
 }
 
+// Empties the cell of all that stood on it: the slots, the features, and the counts and the
+// building height that go with them. The occupants are let go, not deleted: the cell only
+// points at them. The ground and the flags stay.
+void ReleaseOccupants(cMapGrid& cell) {
+  cell.m_army = nullptr;
+  cell.m_building = nullptr;
+  cell.m_zoneBuilding = nullptr;
+  cell.m_chest = nullptr;
+  cell.m_features.clear();
+  cell.m_featureCount = 0;
+  cell.m_blockerCount = 0;
+  cell.m_buildingHeight = 0;
+}
+
 }  // namespace
 
 int16_t cMapGrid::Load(cFile& stream, const StoredContext& at) {
@@ -138,12 +152,8 @@
   if (status != kStoredOk) return status;
   m_terrain = record.terrain;
   m_height = record.height;
-  m_features.clear();
-  m_blockerCount = 0;
-  m_featureCount = 0;
-  // The occupants are let go, not deleted: the cell only points at them.
-  m_army = nullptr;
-  m_building = nullptr;
+  // What stood here belongs to the map before this one; the record names no occupants.
+  ReleaseOccupants(*this);
   m_flags &= static_cast<uint8_t>(~(FLAG_ELEVATED | FLAG_COVER));
   if (at.version >= cMapGridRecord::kFlagByteVersion) SetBlocked(m_flags, record.blocked);
   return kStoredOk;
